While the pressure-change values of loop links are worked out, three inconsistencies pass silently. A link whose direction value is neither along nor against the walk counts as having no pressure point downstream. A closed-loop pressure point is overwritten with a common value that was never found. A link marked as a device link but without a point at its device node is skipped. The results then look normal but rest on wrong pressure changes. In these three cases the run should stop with an error detail that names the link and says what is wrong. Consistent networks must compute as before.

The helper points_downstream picks the pressure points at a link's downstream end from loop_link_reversed: the to-node's points for kAlongWalk, the from-node's points for kAgainstWalk, and an empty span for anything else. That empty span is also the normal answer for a link with no pressure point, so a broken direction value cannot be told apart from an ordinary pipe. Whoever reads the results sees a booster pump or reducing valve without effect, and nothing says why.

The closed-loop part has a worse failure. shared_change is assigned only when first holds a link, but the walk that follows writes shared_change into every point at a closed-loop link's downstream end, whether or not first was found. If it was not found, shared_change still has whatever it held before, which is 0 in a fresh model, and the value given for the point is lost for the rest of the run. For a properly chained closed loop this probably cannot happen, because each from-node is also the to-node of the link before it. It takes a loop whose links do not chain.

The third case is the device-link block. A link that carries kDeviceLink but has no point downstream leaves through the plain return on ps.empty(). The two callers in the calculation run mark_device_links and then set_link_end_data, so the flag and the points should agree. If they disagree, the flag is wrong or the points have changed since, and leaving the link without a pressure change hides either one.

I want all three to end the run through RunError, with the link named by link_text, which exists for error details like these. I pass add_stage as true because points_downstream serves both stages and cannot know which one is running; the error exit then appends the stage name. A small [[noreturn]] helper, link_fault, keeps the form of the detail the same in the three places. Another, downstream_name, adds the node at the downstream end, since the name of a link alone does not tell which of its ends the water reaches.

Writing a line to the run log and carrying on would be the softer choice, but the calculation would still finish with pressure changes that nobody entered, and the log keeps only a limited number of lines. Skipping the overwrite when first is empty would save the entered value, yet it would quietly invent a new rule for closed loops without a common value. Stopping is the honest answer, because in none of the three cases does the model say which value is right.

Take a link with direction value 2 and a pressure point at its to-node. Today points_downstream returns an empty span for it, exactly as if the point were not there. With the new check the run stops, and the detail is the link's text followed by the direction value 2.000000 and the statement that it is neither 0 nor 1. A NaN ends up in the same place, since it equals neither constant. For values 0 and 1 the two returns stay as they are.

For the closed loop, take a link from A to B that runs against the walk, with a point of 12.5 at A, and no closed-loop link ending at any pressure point. Today first is empty, shared_change is 0 in a fresh model, and the 12.5 at A becomes 0. With the check, the run stops with a detail that names the link and its downstream end A. The walk throws at the first closed-loop link with a downstream point, before any assignment, so the entered values are still intact when the error exit runs. When first is found, every point takes the common value as before.

A closed loop without any pressure point has to stay legal. The condition therefore needs both an empty first and a non-empty ps, so a network whose points all lie on open routes passes through untouched. In the device block the direction has already been checked inside points_downstream by the time ps is tested, so the else branch that writes loop_link_from_change can only mean kAgainstWalk. A link without the device flag still leaves earlier and never reaches the new check.

A test should set a direction value of 2 on one link and expect a RunError whose text contains link_text of that link and whose add_stage() is true. It should also set the device flag on a link with no point downstream, and build a closed loop where no link ends at the point; in the latter it should check that pressure_change keeps its entered value after the throw. One case with points only on an open route should pass without an error. I still have to check that no existing test flags a device link by hand without giving it a point, because such a test would now stop.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/hydraulics/case_tables.h"
 #include "core/hydraulics/stages.h"
 #include "core/model/flag_values.h"
 #include "core/model/run_context.h"
+#include "core/model/run_error.h"
 #include "core/network/link_index.h"
 #include "core/network/loop_link_walk.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// Ends the run for a loop link whose device data do not fit together: the
+// detail is the link's text followed by `fault`, and the error exit adds the
+// stage that was running.
+[[noreturn]] void link_fault(const NetworkModel& m, long long k, long long g, const std::string& fault) {
+    throw RunError(link_text(m, k, g) + fault, true);
+}
+
+// The name of the node at the downstream end of a loop link whose direction
+// is known to be valid, for the error details.
+std::string downstream_name(const NetworkModel& m, long long k, long long g) {
+    if (m.loop_link_reversed(k, g) == kAlongWalk) return m.loop_link_to(k, g).str();
+    return m.loop_link_from(k, g).str();
+}
+
 // The pressure points at the downstream end of a loop link: its to-node when
-// the pipe runs along the walk, its from-node when against it.
+// the pipe runs along the walk, its from-node when against it. Any other
+// direction ends the run: the link must not pass for one without points.
 std::span<const int32_t> points_downstream(const LinkIndex& index, const NetworkModel& m, long long k, long long g) {
     const float rev = m.loop_link_reversed(k, g);
     if (rev == kAlongWalk) return index.points_at_to(k, g);
     if (rev == kAgainstWalk) return index.points_at_from(k, g);
-    return {};
+    link_fault(m, k, g, " の向きの値 " + std::to_string(rev) + " が、順方向（0）でも逆方向（1）でもありません");
 }
 
 }  // namespace
@@ -64,10 +81,17 @@
     });
     if (first) m.shared_change = m.pressure_change[index.points_at_to(first->k, first->g).front()];
     // Every point at the downstream end of a closed-loop link takes it, for
-    // the rest of the run.
+    // the rest of the run. Without a common value the run ends before any
+    // point is overwritten.
     for_each_loop_link(m, [&](const LoopLink& l) {
         if (m.loop_is_open[l.g] != kClosedLoop) return;
-        for (const int32_t p : points_downstream(index, m, l.k, l.g)) m.pressure_change[p] = m.shared_change;
+        const auto ps = points_downstream(index, m, l.k, l.g);
+        if (!first && !ps.empty()) {
+            link_fault(m, l.k, l.g,
+                       " の下流端 " + downstream_name(m, l.k, l.g) +
+                           " の加減圧点に使う共通の加減圧値がありません（加減圧点で終わる閉ループの管路がありません）");
+        }
+        for (const int32_t p : ps) m.pressure_change[p] = m.shared_change;
     });
 
     // Device links take the value of the last point listed at their device
@@ -76,7 +100,13 @@
         const long long k = l.k, g = l.g;
         if (m.loop_link_device_flag(k, g) != kDeviceLink) return;
         const auto ps = points_downstream(index, m, k, g);
-        if (ps.empty()) return;
+        // The flag says that there is a point here; without one the link
+        // would silently go without its pressure change.
+        if (ps.empty()) {
+            link_fault(m, k, g,
+                       " は加減圧管路とされていますが、下流端 " + downstream_name(m, k, g) +
+                           " に加減圧点がありません");
+        }
         if (m.loop_link_reversed(k, g) == kAlongWalk)
             m.loop_link_to_change(k, g) = m.pressure_change[ps.back()];
         else
